The chart driver tests leave several filled values without a comparison. The second part is only checked for being present, the topocentric test marks the Sun but asserts nothing about it, and the formula point is tried with one formula. The bodies' coordinates, the apogee and the slow point also need checking against the engine's own routines, with apparent and with true positions for the bodies. Unmarked bodies should be shown to get no speed. A wrong sign, a swapped coordinate or a stale Sun could otherwise pass unnoticed. Existing checks must stay as they are.

The driver's job is to put the right number into the right array slot, so a test of it has to look at values. In several places the present tests stop short of that. The clearest case is the second part, where the last assertion about it is `EXPECT_NE(chart.Lon[ObjSecondPart], NoValue)`. Any finite number other than `NoValue` itself satisfies that line, including one computed with Mars and Saturn exchanged.

An example shows the weakness. With the ascendant at 10, Mars at 5 and Saturn at 50 degrees, ascendant + Mars - Saturn is -35, which reduces to 325. A driver that exchanged the two planets would store 55. The present assertion accepts 55 as readily as 325. A comparison with the reduced sum accepts only 325, within 1e-9 degree.

The chart record documents this object as ascendant + Mars - Saturn, so the expected value can be formed from the longitudes in the same chart. I mark the second part alone, which also shows that its three inputs are computed and that the marks come back as the caller set them. I pin `FortuneMode` to 0, because that setting governs the reversed Part of Fortune at night and this check should not depend on its default.

The topocentric test has a similar gap. It marks the Moon and the Sun with the setting on, but the assertions that follow concern only the Moon. The settings header says that the option applies to bodies 0 to 9. If the driver shifted the Moon and left the Sun geocentric, the present lines would not notice.

For the Sun the tolerance matters. Its parallax is at most about 0.0024 degree, so the 0.02 degree used against the library's Moon could not tell a shifted Sun from an unshifted one. I therefore compare with `TopocentricEcliptic` applied to the engine's own geocentric position, within 1e-6 degree. I mark Mars as well, so that the loop includes a planet besides the Sun and the Moon.

That comparison needs a geocentric reference independent of the chart under test, and so does a check of the bodies in general. I write one helper, `SeriesPosition`, which returns a `TPlanetPosition` for any body from 0 to 9. The Sun and the Moon have no heliocentric fields in that form, so it gives them `NoValue` there, and only the planets have their heliocentric values compared.

The order of calls inside the helper is important. `PlanetPosition` without an explicit Sun reads `LastSun`, which `SunPosition` writes, so the helper computes the Sun for the same moment first. It holds a `CalculationLock` while it does so, as the lunation and distance headers ask of code that rewrites that shared value. The lock is re-entrant, so this adds no deadlock risk.

With the helper, a new test compares longitude, latitude, distance, right ascension and declination of all ten bodies at each entry of `kBirths`. I use `MarkAll`, which also selects the prenatal new moon. Finding that new moon computes the Sun at other moments, so a driver that forgot to recompute the Sun before the planets would give visibly different planets here.

I considered comparing these coordinates with the Swiss Ephemeris instead, as the neighbouring test does for the angles. That needs tolerances wide enough for the accuracy of the series, and it mixes two questions: whether the series is good and whether the driver copies it properly. Comparing with the engine's routines answers the second question sharply. I set `EphemerisMode` to 0 so that the reference and the chart both come from the series.

Right ascension and declination need a looser limit than the other coordinates. The driver may take them from the position routine, or it may convert the ecliptic coordinates itself with the one-term obliquity. I have not settled which it does, and the two ways differ by the small nutation terms, probably well below 0.001 degree. A limit of 0.01 degree accepts either way and still catches a coordinate stored for the wrong body.

The loop runs with `ApparentPositions` at 1 and at 0. Both the driver and the helper read the shared setting, so the comparison holds in either state as long as the driver does not fix one of them. The same test compares the node and the apogee with `MoonPosition`. All longitudes and right ascensions go through `SignedArc`, so a pair such as 359.9999999999 and 0 counts as close.

The formula point is tried with Sun + Moon - Mercury only. A driver with those three bodies written in as dependencies would satisfy the present assertions. I put Venus - Saturn into `FormulaText` through a `SettingGuard`, which restores the old text when the test ends. With Venus at 8 and Saturn at 311 degrees the difference is -303, and the point must be 57. An evaluation that kept to the old text would give some other angle.

The slow point has its own routine, `SlowPointLongitude`, whose contract is that the time of day is dropped and the result is not reduced. A marked object is reduced by the driver, so the expectation wraps the routine in `NormalizeAngle`. I take 1h and 23h of one UT date and require the same longitude from both, which pins the dropped time of day. I do not assert how far it moves by the next date, because its rate is not something this test should assume.

The last point concerns speeds. The driver's header says that `Speed` is filled for the marked bodies. The mode 1 test marks only the Sun and the Moon and then reads only the Moon's speed, so a loop over Mercury to Pluto can require `NoValue` there at no extra computation. All of this stays inside the tests, and the assertions already present keep their tolerances and meaning.

@@ -106,6 +106,20 @@
   return xx;
 }
 double LibraryLongitude(int body, double t, int32_t flags) { return Library(body, t, flags)[0]; }
+
+// The geocentric position of body 0..9 at the universal time t from the engine's own series. The
+// Sun is computed first because the planets take it from LastSun, which has to belong to the same
+// moment. The heliocentric fields are filled for the planets only.
+TPlanetPosition SeriesPosition(int body, double t) {
+  const CalculationLock held;
+  const TSunPosition sun = SunPosition(t);
+  if (body == ObjSun) return {NoValue, NoValue, NoValue, sun.Lon, sun.Lat, sun.Dist, sun.RA, sun.Decl};
+  if (body == ObjMoon) {
+    const TMoonPosition moon = MoonPosition(t);
+    return {NoValue, NoValue, NoValue, moon.Lon, moon.Lat, moon.Dist, moon.RA, moon.Decl};
+  }
+  return PlanetPosition(body, t);
+}
 
 class ChartDriver : public ::testing::Test {
  protected:
@@ -177,6 +191,26 @@
   EXPECT_EQ(chart.ObjectMarks[ObjSun], 1);
   EXPECT_EQ(chart.ObjectMarks[ObjMars], 0);  // a dependency of the second part only
   EXPECT_NE(chart.Lon[ObjSecondPart], NoValue);
+}
+
+// The ascendant, Mars and Saturn are needed but not marked, as with the Part of Fortune above.
+TEST_F(ChartDriver, SecondPartIsAscendantPlusMarsMinusSaturn) {
+  // Mode 0 has no reversal at night, so the check does not depend on the default of the setting.
+  SettingGuard<uint8_t> fortune(FortuneMode, 0);
+  for (const Birth& b : kBirths) {
+    TChartData chart = ChartOf(b);
+    Mark(chart, {ObjSecondPart});
+    ComputeChart(chart);
+    const double asc = chart.Lon[ObjAscendant], mars = chart.Lon[ObjMars], saturn = chart.Lon[ObjSaturn];
+    ASSERT_NE(asc, NoValue) << b.year;
+    ASSERT_NE(mars, NoValue) << b.year;
+    ASSERT_NE(saturn, NoValue) << b.year;
+    const double expected = NormalizeAngle(360, asc + mars - saturn);
+    EXPECT_NEAR(SignedArc(expected, chart.Lon[ObjSecondPart]), 0.0, 1e-9) << b.year;
+    EXPECT_GE(chart.Lon[ObjSecondPart], 0.0) << b.year;
+    EXPECT_LT(chart.Lon[ObjSecondPart], 360.0) << b.year;
+    for (int i = 0; i < ObjectCount; ++i) EXPECT_EQ(chart.ObjectMarks[i], i == ObjSecondPart ? 1 : 0) << i;
+  }
 }
 
 TEST_F(ChartDriver, SiderealAndNodeLongitudesFollowTheLongitudes) {
@@ -279,6 +313,39 @@
   }
 }
 
+// The prenatal new moon is marked too, and finding it computes the Sun at other moments. Planets
+// taken with such a leftover Sun would differ from the reference.
+TEST_F(ChartDriver, BodiesNodeAndApogeeFollowThePositionRoutines) {
+  SettingGuard<int32_t> series(EphemerisMode, 0);
+  for (uint8_t apparent : {uint8_t{1}, uint8_t{0}}) {
+    SettingGuard<uint8_t> positions(ApparentPositions, apparent);
+    for (const Birth& b : kBirths) {
+      TChartData chart = ChartOf(b);
+      MarkAll(chart);
+      ComputeChart(chart);
+      for (int i = ObjSun; i <= ObjPluto; ++i) {
+        SCOPED_TRACE(::testing::Message() << b.year << " body " << i << " apparent " << int{apparent});
+        const TPlanetPosition p = SeriesPosition(i, chart.T);
+        EXPECT_NEAR(SignedArc(p.Lon, chart.Lon[i]), 0.0, 1e-9);
+        EXPECT_NEAR(chart.Lat[i], p.Lat, 1e-9);
+        EXPECT_NEAR(chart.Dist[i], p.Dist, 1e-9);
+        // 0.01 degree: the equatorial pair may also be converted from the ecliptic one with the
+        // one-term obliquity, which leaves out the small nutation terms.
+        EXPECT_NEAR(SignedArc(p.RA, chart.RA[i]), 0.0, 0.01);
+        EXPECT_NEAR(chart.Decl[i], p.Decl, 0.01);
+        if (i >= ObjMercury) {
+          EXPECT_NEAR(SignedArc(p.HelioLon, chart.HelioLon[i]), 0.0, 1e-9);
+          EXPECT_NEAR(chart.HelioLat[i], p.HelioLat, 1e-9);
+          EXPECT_NEAR(chart.HelioDist[i], p.HelioDist, 1e-9);
+        }
+      }
+      const TMoonPosition moon = MoonPosition(chart.T);
+      EXPECT_NEAR(SignedArc(moon.Node, chart.Lon[ObjNorthNode]), 0.0, 1e-9) << b.year;
+      EXPECT_NEAR(SignedArc(moon.Apogee, chart.Lon[ObjApogee]), 0.0, 1e-9) << b.year;
+    }
+  }
+}
+
 TEST_F(ChartDriver, VertexTakesTheShortcutWithinATenthOfADegreeOfTheEquator) {
   struct Case {
     double latitude;  // D.MMSS
@@ -370,6 +437,9 @@
   // D.MMSS.
   EXPECT_NEAR(chart.Birth.Time, 12.30, 1e-9);
   EXPECT_NEAR(chart.Speed[ObjMoon], Library(SE_MOON, t0, SEFLG_SPEED)[3], 0.01);  // 11.9 that day
+  // Only marked bodies get a speed.
+  EXPECT_NE(chart.Speed[ObjSun], NoValue);
+  for (int i = ObjMercury; i <= ObjPluto; ++i) EXPECT_EQ(chart.Speed[i], NoValue) << i;
 }
 
 // RecalcChart drops the speeds and part of the later arrays. DeclLonNext, PhaseNext and the
@@ -487,11 +557,20 @@
 
   SettingGuard<uint8_t> topocentric(Topocentric, 1);
   TChartData topo = ChartOf(b);
-  Mark(topo, {ObjMoon, ObjSun});
+  Mark(topo, {ObjMoon, ObjSun, ObjMars});
   ComputeChart(topo);
   EXPECT_EQ(topo.Lon[ObjMoon], topo.MoonTopoLon);
   EXPECT_EQ(topo.Lat[ObjMoon], topo.MoonTopoLat);
   EXPECT_NEAR(SignedArc(moonTopo[0], topo.Lon[ObjMoon]), 0.0, 0.02);
+  // The setting moves the other bodies as well. The Sun's parallax is at most 0.0024 degree, so
+  // only a tolerance far below that can tell a shifted Sun from a geocentric one.
+  const double phi = BirthLatitude(topo.Birth), lambda = BirthLongitude(topo.Birth);
+  for (int i : {ObjSun, ObjMoon, ObjMars}) {
+    const TPlanetPosition geo = SeriesPosition(i, topo.T);
+    const TEcliptic seen = TopocentricEcliptic(geo.Lon, geo.Lat, phi, lambda, topo.T, geo.Dist);
+    EXPECT_NEAR(SignedArc(seen.Lon, topo.Lon[i]), 0.0, 1e-6) << i;
+    EXPECT_NEAR(topo.Lat[i], seen.Lat, 1e-6) << i;
+  }
 
   // Without the Moon marked and the setting off, there is no topocentric Moon.
   SettingGuard<uint8_t> off(Topocentric, 0);
@@ -533,6 +612,18 @@
   // The heliocentric value uses the same formula text on the heliocentric array, evaluated at the
   // same T, so both sides must match exactly.
   EXPECT_EQ(chart.HelioLon[ObjFormulaPoint], EvaluateFormula(FormulaText, chart.HelioLon, chart.T));
+
+  // Another formula names other objects, so the dependencies have to follow the text.
+  SettingGuard<TShortString<51>> formula(FormulaText, {ObjVenus, FormulaMinus, ObjSaturn});
+  TChartData other = ChartOf(kBirths[6]);
+  Mark(other, {ObjFormulaPoint});
+  ComputeChart(other);
+  ASSERT_NE(other.Lon[ObjVenus], NoValue);
+  ASSERT_NE(other.Lon[ObjSaturn], NoValue);
+  EXPECT_EQ(other.ObjectMarks[ObjVenus], 0);
+  EXPECT_EQ(other.ObjectMarks[ObjSaturn], 0);
+  const double difference = NormalizeAngle(360, other.Lon[ObjVenus] - other.Lon[ObjSaturn]);
+  EXPECT_NEAR(SignedArc(difference, other.Lon[ObjFormulaPoint]), 0.0, 1e-9);
 }
 
 TEST_F(ChartDriver, LinearPointMovesFromEighteenHundred) {
@@ -546,6 +637,23 @@
     ComputeChart(chart);
     EXPECT_NEAR(chart.Lon[ObjPerigee], NormalizeAngle(360, 36.13333333333 + 0.1408138 * days), 1e-6) << days;
   }
+}
+
+TEST_F(ChartDriver, SlowPointTakesTheDateWithoutTheTimeOfDay) {
+  // The zone is 0, so both clock times fall on the same date in universal time.
+  TChartData early = ChartOf({1985, 4, 10, 1.0, 0.0, 47.0, 8.0});
+  TChartData late = ChartOf({1985, 4, 10, 23.0, 0.0, 47.0, 8.0});
+  for (TChartData* chart : {&early, &late}) {
+    Mark(*chart, {ObjSlowPoint});
+    ComputeChart(*chart);
+    // SlowPointLongitude does not reduce its result, while a marked object of a chart is reduced.
+    const double expected = NormalizeAngle(360, SlowPointLongitude(chart->T));
+    EXPECT_NEAR(SignedArc(expected, chart->Lon[ObjSlowPoint]), 0.0, 1e-9) << chart->Birth.Time;
+    EXPECT_GE(chart->Lon[ObjSlowPoint], 0.0);
+    EXPECT_LT(chart->Lon[ObjSlowPoint], 360.0);
+  }
+  EXPECT_LT(early.T, late.T);
+  EXPECT_NEAR(SignedArc(early.Lon[ObjSlowPoint], late.Lon[ObjSlowPoint]), 0.0, 1e-9);
 }
 
 TEST_F(ChartDriver, DeclinationsOfTheBodiesBecomeEclipticLongitudes) {
